The refusal cases for the environments list promise an error that names the place at fault, but most of them only check the reason. A parser that blames the wrong line, or gives no line, would pass them, and whoever edits a services file relies on that line to find the mistake. Every refusal case should require a place in the message. Where the faulty text sits on a known line, that line should be required, including faults on a separate line of a longer list and faults in a second service. Parser behaviour stays as it is.

The test RefusesBrokenPipelinesWithTheirPlace says in its name that each refusal comes with its place. What it does is narrower: for each row it calls parse_services_config, asserts that the result is an error, and checks that the message contains c.error. Whatever c.error leaves out goes unchecked, so the strength of the test depends entirely on how much each row writes into that one string.

Of the twelve rows, only three write a line number there: the list with one environment, the name given twice, and the qa_url that matches no environment. The other nine stop after the reason. The row for a missing url, for instance, expects "services[0].environments[1]: missing key `url`" and nothing about where that is. The row for an empty list is weaker still, because it also leaves out the path services[0].environments.

The parser's header promises that the error says what is wrong and where, with line and column. That promise is what a person reading a log depends on, and it is the part that most rows ignore. This is a defect in the logic of the test and not in the parser: the condition being evaluated is weaker than the one the test claims to evaluate.

Take the missing url as an example, with the keys "    environments: [{name: qa, url: q}, {name: production}]\n". Suppose the parser regressed and answered "services[0].environments[1]: missing key `url` at line 1, column 1". Today that message contains c.error, so the row passes. With a second expectation that the message contains "at line 3, column ", the same message fails, and the label says which row it was.

There is a smaller flaw in the row for one environment. Its text ends in "found 1 at line 3", and as a substring that also matches a message ending in "at line 30, column 19". Requiring the comma and the word column after the number closes this. I keep the existing text and add the stricter requirement beside it, so no present check is lost.

I give each row a second expected string, place, instead of extending error to run on into the line number. The messages already spelled out in full have the form of a reason followed by "at line 6, column 9", but for a reason such as "expected text" I do not know that the place follows immediately; the parser may well add what it found in between. Two independent substrings do not depend on that, and they say separately what is wrong and where.

A small helper, at_line, builds "at line N, column " from a number. It stops before the column on purpose. For a missing key or a repeated key, the reported column could reasonably be that of the mapping or that of the key, and nothing I know settles which one the parser picks. The line is the same for both when the entry is a flow mapping on one line, so the line is what I can require safely. The two rows that already state an exact column keep it.

Adding the line to the present inputs is not enough by itself. Most of them write the entire list on line 3, so the list, its entries and their values all share one line. A parser that always reported the start of the list would satisfy all of those rows. To tell the entry from the list, the faulty entry has to stand on a line of its own.

For that reason I add rows in which the list is a block sequence and the second entry is at fault: an entry that is plain text, a missing url, a missing name, a tagged number as url, and a key given twice. The service skeleton puts "services:" on line 1 and the name on line 2, so "environments:" is line 3, the sound entry is line 4 and the faulty one is line 5. If the parser blamed line 3 for the missing url in that layout, the new row would fail, while the one-line row could not notice. I leave the one-line rows in place, because they exercise the flow spelling of the list.

The two URL keys need similar care. In the present rows each of them is on line 3, directly under the name. I add a prod_url that matches nothing below a qa_url that does match, and a qa_url placed after the list; in both, the wrong key is on line 4. The second also covers key order, since the parser accepts any valid layout and must still remember where the URL was when it finally compares it with the list.

One row cannot be given a line in good conscience. When there is no environments key and prod_url is absent, the fault concerns the whole service entry, which spans several lines, and a missing key has no line itself. The parser probably reports the start of the entry, but that is an inference. There I only require that the message contains "at line ", with a comment explaining why. That is still more than the row checks today, because a message without any place now fails.

All rows of this test describe the first service, so services[0] and small line numbers are all they ever see. A parser that restarted its index or its line count for each service would go unnoticed. A separate test, PlacesAFaultInTheServiceItBelongsTo, puts a sound service on lines 1 to 4 and the name ledger on line 5, so the keys under test begin at line 6. It expects services[1] with line 6 for a list of one environment, and line 8 for a missing url on the third line of its keys.

The same test has a case where the qa_url of ledger is q, which is a url in the first service's list but not in its own. The message for the first service already reads "not the url of any of its environments", and the contract describes the URL as naming one of the environments of that entry. The refusal therefore has to name ledger and line 6. If the set of known URLs leaked from one service to the next, this text would be accepted, and ASSERT_FALSE would catch it.

No production code has to change, and the successful readings and the writer's test are not involved. The loop keeps ASSERT_FALSE before it touches result.error(), since reading the error of a successful result would be invalid. What I would still check when running it is that the reasons without a quoted place today use the same "at line N, column" wording as the others; the header's promise and the three messages already written out make that very likely.

@@ -26,6 +26,12 @@
 
 std::string service_with(const std::string& keys) {
   return "services:\n  - name: payments-api\n" + keys + kRepository;
+}
+
+// How a message names a line. The column is left open: for some faults the start of the entry and
+// the key inside it would both be a fair answer, and they share the line.
+std::string at_line(int line) {
+  return "at line " + std::to_string(line) + ", column ";
 }
 
 std::vector<EnvironmentConfigContract> four_stages() {
@@ -78,41 +84,100 @@
     const char* label;
     std::string keys;
     std::string error;  // a part of the message
+    std::string place;  // another part, saying where the fault is
   };
   const std::vector<Case> cases = {
       {"one environment", "    environments: [{name: qa, url: q}]\n",
-       "services[0].environments: expected at least two environments, found 1 at line 3"},
-      {"no environment", "    environments: []\n", "expected at least two environments, found 0"},
+       "services[0].environments: expected at least two environments, found 1 at line 3",
+       at_line(3)},
+      {"no environment", "    environments: []\n",
+       "services[0].environments: expected at least two environments, found 0", at_line(3)},
       {"not a list", "    environments: qa\n",
-       "services[0].environments: expected a sequence, found `qa`"},
+       "services[0].environments: expected a sequence, found `qa`", at_line(3)},
+      // Where the entries have lines of their own, the line must be the entry's, not the list's.
       {"an entry that is text", "    environments: [qa, {name: p, url: p}]\n",
-       "services[0].environments[0]: expected a mapping, found `qa`"},
+       "services[0].environments[0]: expected a mapping, found `qa`", at_line(3)},
+      {"an entry that is text, on its own line",
+       "    environments:\n      - {name: qa, url: q}\n      - p\n",
+       "services[0].environments[1]: expected a mapping, found `p`", at_line(5)},
       {"missing url", "    environments: [{name: qa, url: q}, {name: production}]\n",
-       "services[0].environments[1]: missing key `url`"},
+       "services[0].environments[1]: missing key `url`", at_line(3)},
+      {"missing url, on its own line",
+       "    environments:\n      - {name: qa, url: q}\n      - {name: production}\n",
+       "services[0].environments[1]: missing key `url`", at_line(5)},
       {"missing name", "    environments: [{url: q}, {name: production, url: p}]\n",
-       "services[0].environments[0]: missing key `name`"},
+       "services[0].environments[0]: missing key `name`", at_line(3)},
+      {"missing name, on its own line",
+       "    environments:\n      - {name: qa, url: q}\n      - {url: p}\n",
+       "services[0].environments[1]: missing key `name`", at_line(5)},
       {"a number as url", "    environments: [{name: qa, url: q}, {name: p, url: !!int 5}]\n",
-       "services[0].environments[1].url: expected text"},
+       "services[0].environments[1].url: expected text", at_line(3)},
+      {"a number as url, on its own line",
+       "    environments:\n      - {name: qa, url: q}\n      - {name: p, url: !!int 5}\n",
+       "services[0].environments[1].url: expected text", at_line(5)},
       {"a name twice",
        "    environments:\n      - {name: qa, url: q}\n      - {name: prod, url: p}\n"
        "      - {name: qa, url: r}\n",
-       "services[0].environments[2].name: duplicate environment name `qa` at line 6, column 9"},
+       "services[0].environments[2].name: duplicate environment name `qa` at line 6, column 9",
+       at_line(6)},
       {"a key twice", "    environments: [{name: a, name: b, url: q}, {name: p, url: p}]\n",
-       "services[0].environments[0]: duplicate key `name`"},
+       "services[0].environments[0]: duplicate key `name`", at_line(3)},
+      {"a key twice, on its own line",
+       "    environments:\n      - {name: qa, url: q}\n      - {name: a, name: b, url: p}\n",
+       "services[0].environments[1]: duplicate key `name`", at_line(5)},
       {"qa_url matching no environment",
        "    qa_url: https://old-qa/v\n    environments: [{name: qa, url: q}, {name: p, url: p}]\n",
        "services[0].qa_url: service `payments-api`: not the url of any of its environments at "
-       "line 3, column 13"},
+       "line 3, column 13",
+       at_line(3)},
+      {"qa_url matching no environment, after the list",
+       "    environments: [{name: qa, url: q}, {name: p, url: p}]\n    qa_url: x\n",
+       "services[0].qa_url: service `payments-api`: not the url", at_line(4)},
       {"prod_url matching no environment",
        "    prod_url: x\n    environments: [{name: qa, url: q}, {name: p, url: p}]\n",
-       "services[0].prod_url: service `payments-api`: not the url"},
+       "services[0].prod_url: service `payments-api`: not the url", at_line(3)},
+      {"prod_url matching no environment, after a qa_url that does",
+       "    qa_url: q\n    prod_url: x\n"
+       "    environments: [{name: qa, url: q}, {name: p, url: p}]\n",
+       "services[0].prod_url: service `payments-api`: not the url", at_line(4)},
+      // A key missing from the whole service has no line of its own: any place will do.
       {"without environments the urls stay required", "    qa_url: q\n",
-       "services[0]: missing key `prod_url`"},
+       "services[0]: missing key `prod_url`", "at line "},
   };
   for (const auto& c : cases) {
     const auto result = parse_services_config(service_with(c.keys));
     ASSERT_FALSE(result) << c.label;
     EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.label;
+    EXPECT_THAT(result.error(), HasSubstr(c.place)) << c.label;
+  }
+}
+
+TEST(ServicesConfigPipeline, PlacesAFaultInTheServiceItBelongsTo) {
+  // A sound service takes lines 1 to 4 and the second name line 5, so the keys start at line 6.
+  const std::string before =
+      service_with("    environments: [{name: qa, url: q}, {name: p, url: p}]\n") +
+      "  - name: ledger\n";
+  struct Case {
+    const char* label;
+    std::string keys;
+    std::string error;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"one environment", "    environments: [{name: qa, url: q}]\n",
+       "services[1].environments: expected at least two environments, found 1", at_line(6)},
+      {"missing url", "    environments:\n      - {name: qa, url: q}\n      - {name: p}\n",
+       "services[1].environments[1]: missing key `url`", at_line(8)},
+      // `q` is in the list of the first service only.
+      {"qa_url from the other service",
+       "    qa_url: q\n    environments: [{name: qa, url: r}, {name: p, url: s}]\n",
+       "services[1].qa_url: service `ledger`: not the url of any of its environments", at_line(6)},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_services_config(before + c.keys + kRepository);
+    ASSERT_FALSE(result) << c.label;
+    EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.label;
+    EXPECT_THAT(result.error(), HasSubstr(c.place)) << c.label;
   }
 }
 
